The soilgrid query test for a partly loaded map claims that a point in the node lost to truncation gets the default type, but that point gets the default even when the map loads whole. The check should fail if the lost node ever answers, so that partial loads are really covered.

QueryAfterAFailedLoadUsesWhatLoaded builds a root with node 2 as its NW child and node 3 as its NE child, then cuts 3 bytes so that node 3 is incomplete. The query at 6,6 expects DIRT because NE never got linked. However, the table holds a single triangle with corners 0,0, 10,0 and 0,10, and node 3 refers to that one. Since 6 + 6 is 12 and the slanted edge is where x + z equals 10, the point is outside the triangle. With node 3 linked the query would test the triangle, miss and print DIRT; without it the query also prints DIRT. The expectation holds either way and says nothing about linking.

Choosing another point does not help with this map. Node 3 covers x 5 to 10 and z 5 to 10, so it touches the triangle only at 5,5, and that corner also belongs to node 2, which comes first in query order. The map itself has to change. Enlarging the existing triangle would work, but both nodes would then answer GRAVEL, and the result would not show which of them had replied. I prefer a second triangle over the other half of the square, with corners 10,10, 0,10 and 10,0 and type 5, which is SNOW, and I let node 3 refer to index 1. Its corners run in the same direction as those of the first triangle, which matters because the point test treats edges differently for the two windings.

The new map needs a control, so the test queries the bytes at 6,6 before they are cut. The whole map must exit with 0, print SNOW and leave the error stream empty. After the cut, the same point must print DIRT. The two answers now differ only because node 3 is lost. For 1,6 nothing moves: it is in node 2 and in the first triangle, so it still prints GRAVEL.

The query at 6,6 on the cut file also checks only its output today. I want it to pin exit code 0 and the out-of-range warning as well, as the query at 1,6 does, because falling back to the default on a damaged map should not happen silently. Both queries load the same file, so the same warning applies. The tool needs no change, because its documented behaviour is to keep what was linked before the failing record.

@@ -106,8 +106,15 @@
 }
 
 TEST_F(SoilgridTool, QueryAfterAFailedLoadUsesWhatLoaded) {
-    auto bytes = map({record(1, 0, 0, 10, 0, 10, {2, 3, 0, 0}, {}, {tri(0, 0, 10, 0, 0, 10, 2)}),
-                      record(2, 1, 0, 5, 5, 10, {}, {0}), record(3, 1, 5, 10, 5, 10, {}, {0})});
+    // Two triangles share the square: GRAVEL, which node 2 refers to, and SNOW, which only node 3
+    // refers to. SNOW as an answer therefore shows that node 3 was reached.
+    auto bytes = map({record(1, 0, 0, 10, 0, 10, {2, 3, 0, 0}, {},
+                             {tri(0, 0, 10, 0, 0, 10, 2), tri(10, 10, 0, 10, 10, 0, 5)}),
+                      record(2, 1, 0, 5, 5, 10, {}, {0}), record(3, 1, 5, 10, 5, 10, {}, {1})});
+    const auto whole = tool({"query", file("whole.bin", bytes), "6", "6"});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, "SNOW\n");
+    EXPECT_EQ(whole.err, "");
     // Losing 3 bytes spoils the last record, node 3, while the root and node 2 before it are still
     // complete.
     bytes.resize(bytes.size() - 3);
@@ -118,8 +125,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "GRAVEL\n");
     EXPECT_NE(r.err.find("warning: " + f + ": out-of-range read"), std::string::npos) << r.err;
-    r = tool({"query", f, "6", "6"});  // NE never got linked
+    // 6,6 is inside the SNOW triangle, but node 3 never got linked as the root's NE child, so the
+    // default answers here.
+    r = tool({"query", f, "6", "6"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "DIRT\n");
+    EXPECT_NE(r.err.find("warning: " + f + ": out-of-range read"), std::string::npos) << r.err;
 
     // An empty file lacks even the lead byte, so nothing loads. The query still exits with 0 and
     // prints the given default.
